The tests build two kinds of JPEG directly through libjpeg: a flat CMYK image and a small progressive image. `CmykJPEG` and `ProgressiveJPEG` each carry their own copy of the same compressor setup, in-memory output, scanline loop and cleanup, so the few settings that make each image special are hard to spot, and a fix to the shared steps has to be made twice. Have that libjpeg sequence written once for both, with each function stating just its own pixels and settings. Both keep their signatures and must produce the same files as today.

`CmykJPEG` and `ProgressiveJPEG` both drive libjpeg by hand. Each declares a `jpeg_compress_struct` and a `jpeg_error_mgr`, points the output at memory with `jpeg_mem_dest`, describes a 16 x 16 image, sets the defaults, writes the scanlines, finishes, destroys the compressor, copies the buffer into a `std::string` and frees it. That sequence is the same in both functions, down to the variable names.

What differs is small. `CmykJPEG` uses four components in `JCS_CMYK`, quality 95 and one flat colour. `ProgressiveJPEG` uses three components in `JCS_RGB`, optional 1x1 luma sampling, `jpeg_simple_progression` and the pixels of `PatternRGB(16, 16)`. Those are the facts a reader needs, and today they are scattered among boilerplate. The cost is also practical: the buffer handling has to be right in two places, and only the CMYK copy explains why `std::free` is the correct call.

I turn the existing body of `CmykJPEG` into a general `WriteJPEG` and let both functions call it. It takes the colour space, the number of components, a pointer to packed samples and a callable named `configure`. Reusing that body in place keeps the comment about the malloc-allocated buffer next to the code it describes, and that code then exists once.

The callable is there because the two variants differ in libjpeg settings, not in simple values. I could pass a quality, a progressive flag and a chroma flag, but then the helper would collect an option for every odd layout a test wants, and each caller would pass values that mean nothing to it. A function that receives the `jpeg_compress_struct` lets each caller use the libjpeg calls it already uses. I make it a template parameter, so the lambda in `ProgressiveJPEG` can capture `full_chroma` without a `std::function`.

The position of the `configure` call matters. `jpeg_set_defaults` fills in the sampling factors and the quantisation tables, so anything set before it would be overwritten, and the settings have to be final by `jpeg_start_compress`. Today `jpeg_set_quality`, the sampling override and `jpeg_simple_progression` all sit between those two calls. I call `configure` at that same point, and inside the progressive lambda the sampling override still comes before the progression script. The colour space and the component count are likewise still assigned before `jpeg_set_defaults`, which reads them.

The scanlines need one real decision. `CmykJPEG` builds a single row of 16 * 4 bytes and hands that row to libjpeg 16 times, whereas `ProgressiveJPEG` asks `px.Row` for a different row each time. A pointer to the whole image with a stride of 16 times the component count serves both. `Pixels` keeps its rows packed without padding, so `px.Row(0)` is a valid start for the whole image. The CMYK function then has to fill all 16 rows instead of one, which costs a kilobyte of test memory and buys a single loop. The alternative, a callback that returns each row, would add a second callable for no gain.

Take `CmykJPEG(255, 0, 0, 255)`, the call in the Adobe test. Under the present lines, `row` holds 64 bytes, the group 255, 0, 0, 255 repeated 16 times, and every `jpeg_write_scanlines` call receives that row. Under the new lines, `samples` holds 1024 bytes made of the same group repeated 256 times. The stride is 64, so scanline 8 starts at offset 512, again on a group boundary, and libjpeg receives the same 64 bytes. With the same quality and the same defaults, the encoded file is the same.

For the progressive side, take `ProgressiveJPEG(16, 16, true)`. The present loop passes `px.Row(0)` to `px.Row(15)`. With three components the stride in the new loop is 48, and `px.Row(0)` plus 48 times the scanline number is exactly the address `px.Row` computes for a 16-pixel RGB row. With `full_chroma` set, the lambda sets both luma sampling factors to 1, as the current `if` does; with it unset, the default 4:2:0 sampling stays. The code that then overwrites the claimed height and width still works on a mutable `out`.

The const handling needs care. `jpeg_write_scanlines` wants non-const row pointers although it does not modify the samples, and the progressive function already casts for that reason. I take the samples as `const std::uint8_t*` and keep the single `const_cast` inside the helper with a short comment, so that callers need no cast. The stride is computed as a `std::size_t`, which avoids mixing a signed component count with libjpeg's unsigned scanline counter in the pointer arithmetic.

I keep the 16 x 16 size fixed in `WriteJPEG` and say so in its comment. Both images have that size, and the large progressive ones only claim theirs by having the frame header overwritten afterwards. Width and height parameters would always receive the same values. The pointer is unchecked, so the comment also has to say that the samples are packed rows; a caller that passed fewer than 16 rows would make libjpeg read past its data.

Some comments have to move with the code. The explanation that `JCS_CMYK` samples go in as given, already inverted, belongs to `CmykJPEG`, since the helper knows nothing about inversion. The note that component 0 is luma goes into the lambda beside the line it explains. The summary above `CmykJPEG` stays with that function, which now sits after the helper and just before the Adobe test.

I add no test, because the behaviour under test does not change and both functions are test fixtures themselves. The Adobe test pins the CMYK path: it decodes the image and asserts three channels. The calls to `ProgressiveJPEG` keep compiling, since its parameters are the same. What is worth checking in review is that the settings are still applied after `jpeg_set_defaults`: if they were applied before it, the full-chroma image would probably fall back to 4:2:0 without any error from libjpeg.

@@ -392,8 +392,11 @@
   }
 }
 
-// CMYK as Photoshop writes it: inverted samples under an Adobe marker.
-std::string CmykJPEG(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+// Writes a 16 x 16 JPEG with libjpeg directly: samples holds its packed rows
+// in the given colour space, and configure(cinfo) adjusts libjpeg's defaults
+// before compression starts.
+template <class Configure>
+std::string WriteJPEG(J_COLOR_SPACE color_space, int components, const std::uint8_t* samples, Configure configure) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -403,19 +406,16 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = 16;
   cinfo.image_height = 16;
-  cinfo.input_components = 4;
-  // With JCS_CMYK, jpeg_set_defaults has libjpeg write an Adobe marker, and the samples go in as
-  // given. The caller therefore passes them already inverted.
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.input_components = components;
+  cinfo.in_color_space = color_space;
+  // jpeg_set_defaults overwrites the settings that configure may change, so it has to come first.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 95, TRUE);
+  configure(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(16 * 4);
-  for (int x = 0; x < 16; ++x) {
-    row[x * 4] = c, row[x * 4 + 1] = m, row[x * 4 + 2] = y, row[x * 4 + 3] = k;
-  }
+  const std::size_t stride = 16 * static_cast<std::size_t>(components);
   while (cinfo.next_scanline < 16) {
-    JSAMPROW r = row.data();
+    // The const_cast only satisfies libjpeg's non-const row pointer type.
+    JSAMPROW r = const_cast<JSAMPROW>(samples + stride * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -425,6 +425,16 @@
   // copied into out.
   std::free(buffer);
   return out;
+}
+
+// CMYK as Photoshop writes it: inverted samples under an Adobe marker.
+std::string CmykJPEG(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {c, m, y, k});
+  // With JCS_CMYK, jpeg_set_defaults has libjpeg write an Adobe marker, and the samples go in as
+  // given. The caller therefore passes them already inverted.
+  return WriteJPEG(JCS_CMYK, 4, samples.data(),
+                   [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 95, TRUE); });
 }
 
 TEST(DecodeJPEG, AdobeCMYKBecomesRGB) {
@@ -442,31 +452,12 @@
 // whose frame header then claims width x height.
 std::string ProgressiveJPEG(int width, int height, bool full_chroma) {
   const Pixels px = PatternRGB(16, 16);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  // Component 0 is luma. Giving it 1x1 sampling, like the chroma components, yields full colour
-  // resolution instead of the default 4:2:0.
-  if (full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-  jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < 16) {
-    JSAMPROW r = const_cast<JSAMPROW>(px.Row(static_cast<int>(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
+  std::string out = WriteJPEG(JCS_RGB, 3, px.Row(0), [full_chroma](jpeg_compress_struct& cinfo) {
+    // Component 0 is luma. Giving it 1x1 sampling, like the chroma components, yields full colour
+    // resolution instead of the default 4:2:0.
+    if (full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_simple_progression(&cinfo);
+  });
   // In the frame header, the marker and its length take 4 bytes and precision 1. Height and width
   // follow as big-endian 16-bit values at offsets 5 to 8. Overwriting them makes the file claim
   // any size while holding only 16 x 16 of data; static_cast<char> keeps the low byte.
